AiSteer spells out the same calculation twice: the car's forward axis with its upward part taken out, once for the heading and once for the counter-steer. The steering limit of 0.6 is likewise a bare number in three statements, beside a gain that happens to have the same value. The curve term and the counter-steer sit inline, the latter three conditions deep, so the order of the steering terms is hard to follow. Please remove the repetition and make the routine readable as a sequence of steps. Steering, throttle cut and stored values must stay exactly as they are.

The routine builds SteerControl from several terms and then corrects it. Two of those stages need the car's forward axis projected into a plane. The heading stage reads column 2 of car.Orientation, takes its dot product with up, subtracts that share and measures the length. The counter-steer stage does the same with facing and roadUp. Only the up vector and the variable names differ, so a correction to one copy could easily miss the other.

The two up vectors are a real difference that has to survive. The counter-steer takes its up axis from column 1 of t.lineFrame, while the heading uses the local up, which probably comes from the segment's own frame. A shared helper therefore has to receive the up vector as an argument. Computing the projection once and using it for both stages would be wrong wherever those frames disagree.

The helper writes the projected vector and returns its length, because both stages need both results. It does not normalise. The heading stage divides its components by the length only above 0.0001, whereas the counter-steer divides a dot product by the length only above 0.01. Normalising inside the helper would force one threshold on both stages and would change the rounding of the counter-steer's speed, so each stage keeps its own check and its own division.

The number 0.6 has two meanings in these lines. In the facing-backwards branch and in the two clamps it is the range of SteerControl. In the counter-steer, 0.6f * m is a gain on the correction. I name the first meaning as one constant and leave the gain as a literal. If somebody later widens the steering range, the strength of the counter-steer should not silently change with it.

The curve term is a self-contained calculation: it reads the path radius, the speed along the road, the front wheels' spin and the slip values, and yields one signed angle. I turn it into a function that returns that angle, and AiSteer adds it. The function takes the car as const, so its signature shows that it changes nothing.

I keep the test for a radius of zero in AiSteer instead of returning 0 from the function. Adding 0.0f looks harmless, but it turns a negative zero in SteerControl into a positive zero. No driver would notice, yet the requirement is that stored values stay exactly the same, and keeping the condition at the call costs nothing. It also guarantees that the function never divides by a zero radius, and its comment states that precondition.

The counter-steer differs from the curve term because it writes several fields: CounterSteer, SteerControl and ThrottleCutTime. Returning only a correction would still leave the caller to work out the throttle cut from m. I let it modify the car directly and give it a name that says so. It also needs the speed v, which AiSteer already holds, so I pass it in and do not derive it a second time.

Inside that function the three nested conditions become early returns. Inverting them needs care with NaN. Today facingLength > 0.01f is false for a NaN length, so the block is skipped. Writing facingLength <= 0.01f as the exit condition would also be false for NaN, and the code would carry on. I therefore write !(facingLength > 0.01f), and the same form for the check on std::fabs(s), which keeps the present outcome for every float.

Moving the wheelBase checks ahead of the calculation of s is safe. In the present condition they are joined to the speed check by &&, and none of the operands has a side effect. If the front and rear mounts have the same z, wheelBase is 0 and the correction is skipped before and after. CounterSteer then keeps the value of an earlier step, because it is assigned only once all of those checks have passed. I leave that as it is.

As a worked case for the correction, take s = 20, v = 20, SteerControl = 0.2 and wheelBase = 2.5, with a yaw rate of -0.5. Then q is 1.6 and has the opposite sign to the yaw. The difference of 2.1 is clamped to 1, and m is about 0.667 times 0.667, or 0.444. SteerControl rises to about 0.467. Three times m exceeds 1, so ThrottleCutTime becomes 1 if it was lower. The present lines and the new ones evaluate the same expressions and give these same values.

For the projection, take a forward axis of (0, 0.6, 0.8) and an up vector of (0, 1, 0). The dot product is 0.6, the remaining vector is (0, 0, 0.8) and its length is 0.8. Both present copies give that result, and so does the helper, since it performs the same operations in the same order. The heading stage then divides by 0.8, and the counter-steer divides its dot product with Velocity by 0.8.

The order of the stages matters and stays put. The first clamp has to come before the counter-steer, because q is computed from SteerControl, and an unclamped value would ask for more yaw than the steering can deliver. The second clamp follows because the correction can push the value past the limit again. With both stages behind names, AiSteer shows this directly: curve, limit, counter-steer, limit, then the check for a value that is not finite.

The comment on the throttle cut explains why the size of m is used and not its sign. That is the least obvious decision in the block, so it moves along with the statement it describes, unchanged in wording. The new functions stay in the unnamed namespace and AiSteer keeps its signature, so AiDriveCar and the tests that call it need no change.

Because behaviour must not move, the existing steering tests should pass as they stand. The cases most worth pinning down are a yaw against the steering in each direction, with equal throttle cuts and opposite corrections, and a car with coincident axles whose CounterSteer is left alone. A car facing backwards is also worth checking, since it passes through the branch that now uses the named limit. A comparison of exact floats before and after would be the strictest check, although a compiler may probably round differently if it fuses multiplications across the new function boundaries.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// The largest SteerControl to either side.
+constexpr float kSteerLimit = 0.6f;
 
 // Lane blend, lane offset and its ramps.
 void UpdateLane(CarRecord& car, float dt) {
@@ -49,6 +52,15 @@
     car.LaneOffset = std::max(std::min(car.LaneOffset, t.rightEdge), t.leftEdge);
 }
 
+// The car's forward axis without its part along up, not normalised; returns its length.
+float ForwardAcross(const CarRecord& car, const float* up, float* out) {
+    Column3(car.Orientation, 2, out);
+    const float upPart = Dot3(out, up);
+    for (int k = 0; k < 3; ++k)
+        out[k] -= upPart * up[k];
+    return Length3(out);
+}
+
 // Signed radius at the car: the inverse radii of its segment and the next blended.
 float PathRadiusAt(const TrackPosition& t) {
     const int32_t i = std::clamp(t.segment, 0, TrackSegmentCount - 1);
@@ -57,6 +69,44 @@
                     inverse(TrackSegments[size_t(NextSegment(i))].radius) * t.fraction;
     if (k == 0.0f || !std::isfinite(k)) return 0.0f;
     return std::clamp(1.0f / k, -10000.0f, 10000.0f);
+}
+
+// The steering the curve at the car asks for; PathRadius must not be 0.
+float CurveSteer(const CarRecord& car, float alongSpeed) {
+    const float y = std::min(alongSpeed * alongSpeed / std::fabs(car.PathRadius) / 11.772001f, 1.5f);
+    const float p = std::pow(0.75f * y, 3.33f);
+    const float spin = 0.5f * (car.WheelSpin[0] + car.WheelSpin[1]);
+    const float k = std::max(spin * car.FrontTyreRadius * 0.1f - 10.0f, 0.0f);
+    const float reduction = car.FrontSlipReduction > 0.0f ? k / car.FrontSlipReduction : 0.0f;
+    const float angle = std::atan(p / (reduction + 1.0f) * car.FrontSlip);
+    return car.PathRadius > 0.0f ? angle : -angle;
+}
+
+// Counter-steers when the yaw runs against what the steering asks for; v is the speed, at least 0.
+void ApplyCounterSteer(CarRecord& car, float v) {
+    float roadUp[3], facing[3];
+    Column3(car.TrackPos.lineFrame, 1, roadUp);
+    const float facingLength = ForwardAcross(car, roadUp, facing);
+    const float wheelBase = (car.WheelMounts[2] - car.WheelMounts[5]) * 0.1f;
+    // The negated comparisons also leave on NaN.
+    if (!(facingLength > 0.01f) || wheelBase == 0.0f || !std::isfinite(wheelBase)) return;
+    const float s = Dot3(facing, car.Velocity) / facingLength;
+    if (!(std::fabs(s) > 0.01f)) return;
+
+    const float q = s * car.SteerControl / wheelBase;
+    car.CounterSteer = q;
+    const float yaw = car.AngularVelocity[1];
+    const bool against = (q > 0.0f && yaw < 0.0f) || (q < 0.0f && yaw > 0.0f);
+    if (!against) return;
+
+    float x = std::clamp(q - yaw, -1.0f, 1.0f);
+    x *= std::fabs(x);
+    const float m = std::min(std::fabs(s) * 0.033333335f, 1.0f) * (40.0f / (v + 40.0f)) * x;
+    car.SteerControl += 0.6f * m;
+    // The throttle is cut by the size of the correction, in a slide to either side. Taken with
+    // its sign (min(3m, 1)), a slide to the left would cut nothing: on the demo circuit a
+    // computer car then keeps full throttle out of such a slide and runs off the road.
+    car.ThrottleCutTime = std::max(car.ThrottleCutTime, std::min(3.0f * std::fabs(m), 1.0f));
 }
 
 } // namespace
@@ -98,18 +148,14 @@
 
     // Heading against the segment's forward axis.
     float heading[3];
-    Column3(car.Orientation, 2, heading);
-    const float upPart = Dot3(heading, up);
-    for (int k = 0; k < 3; ++k)
-        heading[k] -= upPart * up[k];
-    const float length = Length3(heading);
+    const float length = ForwardAcross(car, up, heading);
     float weight = 0.0f;
     if (length > 0.0001f) {
         for (float& h : heading)
             h /= length;
         const float side = Dot3(heading, lateral);
         if (Dot3(heading, forward) <= 0.0f) {
-            car.SteerControl = side < 0.0f ? 0.6f : -0.6f;
+            car.SteerControl = side < 0.0f ? kSteerLimit : -kSteerLimit;
             weight = 1.0f;
         } else {
             const float b = std::asin(std::clamp(side, -1.0f, 1.0f));
@@ -129,44 +175,10 @@
 
     // The curve at the car.
     car.PathRadius = PathRadiusAt(t);
-    if (car.PathRadius != 0.0f) {
-        const float y = std::min(alongSpeed * alongSpeed / std::fabs(car.PathRadius) / 11.772001f, 1.5f);
-        const float p = std::pow(0.75f * y, 3.33f);
-        const float spin = 0.5f * (car.WheelSpin[0] + car.WheelSpin[1]);
-        const float k = std::max(spin * car.FrontTyreRadius * 0.1f - 10.0f, 0.0f);
-        const float reduction = car.FrontSlipReduction > 0.0f ? k / car.FrontSlipReduction : 0.0f;
-        const float angle = std::atan(p / (reduction + 1.0f) * car.FrontSlip);
-        car.SteerControl += car.PathRadius > 0.0f ? angle : -angle;
-    }
-    car.SteerControl = std::clamp(car.SteerControl, -0.6f, 0.6f);
+    if (car.PathRadius != 0.0f) car.SteerControl += CurveSteer(car, alongSpeed);
+    car.SteerControl = std::clamp(car.SteerControl, -kSteerLimit, kSteerLimit);
 
-    // Counter-steer when the yaw runs against what the steering asks for.
-    float roadUp[3], facing[3];
-    Column3(t.lineFrame, 1, roadUp);
-    Column3(car.Orientation, 2, facing);
-    const float facingUp = Dot3(facing, roadUp);
-    for (int k = 0; k < 3; ++k)
-        facing[k] -= facingUp * roadUp[k];
-    const float facingLength = Length3(facing);
-    const float wheelBase = (car.WheelMounts[2] - car.WheelMounts[5]) * 0.1f;
-    if (facingLength > 0.01f) {
-        const float s = Dot3(facing, car.Velocity) / facingLength;
-        if (std::fabs(s) > 0.01f && wheelBase != 0.0f && std::isfinite(wheelBase)) {
-            const float q = s * car.SteerControl / wheelBase;
-            car.CounterSteer = q;
-            const float yaw = car.AngularVelocity[1];
-            if ((q > 0.0f && yaw < 0.0f) || (q < 0.0f && yaw > 0.0f)) {
-                float x = std::clamp(q - yaw, -1.0f, 1.0f);
-                x *= std::fabs(x);
-                const float m = std::min(std::fabs(s) * 0.033333335f, 1.0f) * (40.0f / (v + 40.0f)) * x;
-                car.SteerControl += 0.6f * m;
-                // The throttle is cut by the size of the correction, in a slide to either side. Taken with
-                // its sign (min(3m, 1)), a slide to the left would cut nothing: on the demo circuit a
-                // computer car then keeps full throttle out of such a slide and runs off the road.
-                car.ThrottleCutTime = std::max(car.ThrottleCutTime, std::min(3.0f * std::fabs(m), 1.0f));
-            }
-        }
-    }
-    car.SteerControl = std::clamp(car.SteerControl, -0.6f, 0.6f);
+    ApplyCounterSteer(car, v);
+    car.SteerControl = std::clamp(car.SteerControl, -kSteerLimit, kSteerLimit);
     if (!std::isfinite(car.SteerControl)) car.SteerControl = 0.0f;
 }
